The upgrade screen's panel layout rests on facts that are repeated by hand. The lower panel of each column is placed on the assumption that the panel above it has exactly two rows, so changing a panel's upgrades or its place leaves a hole or an overlap. A wrong count in the table, a forgotten or doubled upgrade, or a column running off the canvas also goes unnoticed by the build.

Panel positions should follow from the table itself, and such table mistakes should stop the build. Today's screen must stay exactly as it is, including the order in which the buttons are built.

The upgrade screen is described by a table of four groups, and each group carries its title, icon, column count, kinds and number of real kinds. BuildGroup already reads that table properly: it computes the number of rows from g.count and g.columns and makes the panel as high as those rows need. The weak point is one level up, in BuildUpgradeScene, which decides where each panel starts.

BuildUpgradeScene keeps two running values, topA and topB, and after the first panel of each column it subtracts kPanelTitle + 2 * kRowHeight + 16 + 22. That expression is BuildGroup's height formula written out a second and a third time, with the row count frozen at 2. The comment above it admits as much: a top panel with another number of rows needs this line, or its twin for column B, changed too. So the table looks like the place to change the screen, but it is only part of it.

An example shows the effect. With the present table, SUPPORTS has 7 kinds in 4 columns, which is 2 rows and a height of 64 + 380 + 16 = 460. Its panel runs from 375 down to -85, and the panel below starts at -107, a gap of 22. If SUPPORTS is reduced to 4 kinds, BuildGroup makes it one row high, 270, so it ends at 105. The present lines still start WEAPONS at -107, and the gap grows to 212. With the position derived from the real height, WEAPONS starts at 375 - 270 - 22 = 83 and the gap stays 22.

Growth fails in the other direction. If DEFENSES gets a seventh kind in its 3 columns, it needs 3 rows and a height of 650, so it ends at -275. The present lines still put ZOMBIES at -107, and the two panels overlap by 168. Derived from the height, ZOMBIES starts at -297, but with its one row it then ends at -567, which is below the canvas edge at -540. There is no correct layout for that table with these sizes, so I want the build to refuse it instead of drawing a panel partly off the screen.

The second weakness is in the table. The count beside each list is typed by hand, and the comment warns that adding an upgrade means raising it. If someone forgets, BuildGroup's loop stops early and the new upgrade has no button. If the count is too high, the loop runs into the unused places of kinds, which hold the enum's zero value, and a second freeze_time50 button appears. The header promises that every upgrade of the catalogue is on exactly one panel, yet nothing in these lines enforces it at build time.

My approach is to make the layout a small set of constexpr functions over the table. GroupHeight takes over BuildGroup's formula, SlotSpacing takes over the spacing between columns, and PanelTop computes the upper edge of a panel from the panels placed before it in the same column. BuildGroup calls the first two and the scene calls the third, so a panel's drawn height and the offset of the panel below it come from the same function. The literals 16 and 22 become kPanelFoot and kPanelGap, because both take part in that sum.

The build order needs care. The present calls go groups[0], groups[2], groups[1], groups[3], which is SUPPORTS, DEFENSES, WEAPONS, ZOMBIES, and the shared index runs through them in that order. That index and the build order probably affect the entrance animation and the screen's list of buttons, so I must not fall back to table order. I record the sequence in kPanelOrder, where each entry names a group and its column's centre x, and a loop walks it. The index reference passes through the loop just as it does through the four calls now.

I considered letting BuildGroup return its lower edge and keeping topA and topB. That would remove the repeated formula in fewer lines. However, the positions would then exist only while GameObjects are being created, and nothing could check them before the scene is built. With a constexpr PanelTop, the same computation serves the scene and the compile-time check. Reordering the UpgradeGroups table to match the build order is no better, because tests read that table and its order is documented as the order of the panels.

For the checks, the table becomes static constexpr inside UpgradeGroups. The function keeps its signature and still returns a reference to one static array, so the upgrade test that iterates over it compiles and reads the same values. Two static_asserts follow the table. This matches how TheEnumManager guards its name tables, where a missing name is also a compile error.

EveryUpgradeOnOnePanel counts how often each kind occurs within the first count places of each group and requires exactly one for each value up to TheEnumManager::Count. That covers the hand-typed count in both directions. If the 7 of SUPPORTS becomes 6, poision_time25 is counted zero times and the check fails. If it becomes 8, the eighth place reads as freeze_time50, which is then counted twice, and the check fails as well. It also catches an upgrade appended to the enum and given no panel. I keep the explicit count because the struct in the header has that field and its readers rely on it.

PanelsFit checks two geometric limits for each placed panel. The spacing must not be smaller than kSlotSize: 4 columns give 550 / 4 = 137.5, which is enough for slots of 130, while 5 columns give 110 and are refused. The panel's lower edge must also stay at or above -540, which is half of engine::Canvas::kReferenceHeight below the centre. An edge exactly on either limit is accepted, since nothing overlaps or is cut off there.

Today's output has to stay identical, because there is a golden test for this screen. Both upper panels start at 375. Both lower ones start at 375 - (460 + 22) = -107, the value the present comment gives. With one row, they end at -377, well inside the canvas. All of these values are whole numbers that a float holds exactly, so summing them through functions does not shift anything. The spacing expression keeps its operands and their order.

PanelTop compares the x of two places to decide whether they share a column. Exact float equality is safe here, because both values come from the same two constants and are never computed. The first panel of a column finds no earlier one and returns kTop. The function walks the list again for each panel, but with four entries that cost does not matter.

The existing upgrade tests should pin down that the screen is unchanged: the same buttons in the same order and the same picture. The new rules need no runtime test, since a table that breaks them does not compile. When reviewing, I would try a count of 6 for SUPPORTS and a column count of 5 by hand and confirm that each one triggers the matching assertion. The comments that told people to adjust the offsets by hand also have to go, because they would no longer be true.

@@ -41,9 +41,64 @@
 // needs the centres moved too.
 constexpr float kPanelWidth = 590;
 constexpr float kPanelTitle = 64;  // the title band on top of a panel
+constexpr float kPanelFoot = 16;   // the free strip under a panel's last row
+constexpr float kPanelGap = 22;    // between two panels of one column
 
 // Centre x of the two columns of panels and of the board; the top of the panels.
 constexpr float kColumnA = -625, kColumnB = -15, kBoardX = 625, kTop = 375;
+
+// Which group stands in which column, in build order: a column fills from the top, and the slots
+// are numbered through the panels in this order.
+struct PanelPlace {
+    size_t group;  // index into UpgradeGroups
+    float x;       // kColumnA or kColumnB
+};
+constexpr std::array<PanelPlace, 4> kPanelOrder{{{0, kColumnA}, {2, kColumnB}, {1, kColumnA}, {3, kColumnB}}};
+
+// The height of a group's panel: the title band, its rows and the foot.
+constexpr float GroupHeight(const UpgradeGroup& g) {
+    // Rounds up, so a part-filled row still gets its full height: 7 upgrades in 4 columns give 10
+    // / 4 = 2 rows, and 3 in 4 give 6 / 4 = 1.
+    const int rows = (g.count + g.columns - 1) / g.columns;
+    return kPanelTitle + kRowHeight * static_cast<float>(rows) + kPanelFoot;
+}
+
+// The distance between the centres of neighbouring slots in a row. A margin of 20 on each side is
+// kept out of the columns: 4 columns are 137.5 apart, which leaves 7.5 between slots of 130, and 3
+// are about 183 apart.
+constexpr float SlotSpacing(const UpgradeGroup& g) {
+    return (kPanelWidth - 40) / static_cast<float>(g.columns);
+}
+
+// The upper edge of the panel at `place` in kPanelOrder: below the earlier panels of its column.
+constexpr float PanelTop(const std::array<UpgradeGroup, 4>& groups, size_t place) {
+    float top = kTop;
+    for (size_t i = 0; i < place; ++i)
+        if (kPanelOrder[i].x == kPanelOrder[place].x) top -= GroupHeight(groups[kPanelOrder[i].group]) + kPanelGap;
+    return top;
+}
+
+// False when the slots of a row would overlap or a panel would reach below the canvas.
+constexpr bool PanelsFit(const std::array<UpgradeGroup, 4>& groups) {
+    for (size_t i = 0; i < kPanelOrder.size(); ++i) {
+        const UpgradeGroup& g = groups[kPanelOrder[i].group];
+        if (SlotSpacing(g) < kSlotSize) return false;
+        if (PanelTop(groups, i) - GroupHeight(g) < -engine::Canvas::kReferenceHeight / 2) return false;
+    }
+    return true;
+}
+
+// Counts only the first `count` kinds of a group. A count too low misses an upgrade, and one too
+// high meets the enum's zero value a second time, so both give false.
+constexpr bool EveryUpgradeOnOnePanel(const std::array<UpgradeGroup, 4>& groups) {
+    std::array<int, static_cast<size_t>(TheEnumManager::Count<K>())> seen{};
+    for (const UpgradeGroup& g : groups)
+        for (int i = 0; i < g.count; ++i)
+            ++seen[static_cast<size_t>(g.kinds[static_cast<size_t>(i)])];
+    for (int times : seen)
+        if (times != 1) return false;
+    return true;
+}
 
 // Builds one slot and wires its parts into a ButtonUpgrade, which it also adds to the screen's
 // list. `index` is the slot's place in the whole screen, not in its panel, and only sets the
@@ -92,10 +147,7 @@
 
 // One panel: the inset with its title band, and its upgrades in rows from the top.
 void BuildGroup(GameObject* root, MainCode_Upgrade* screen, const UpgradeGroup& g, float x, float top, int& index) {
-    // Rounds up, so a part-filled row still gets its full height: 7 upgrades in 4 columns give 10
-    // / 4 = 2 rows, and 3 in 4 give 6 / 4 = 1.
-    const int rows = (g.count + g.columns - 1) / g.columns;
-    const float height = kPanelTitle + kRowHeight * static_cast<float>(rows) + 16;
+    const float height = GroupHeight(g);
     // `top` is the panel's upper edge while a rect is placed by its centre, hence the half height.
     // Everything inside is then measured from that centre.
     GameObject* panel = MakeRect(root, std::string("Group_") + g.title, {x, top - height / 2}, {kPanelWidth, height});
@@ -108,10 +160,7 @@
     MakeLabel(panel, "Title", g.title, 34, {-kPanelWidth / 2 + 92 + 170, titleY}, {340, 50}, kGold,
               engine::TextAnchor::MiddleLeft);
 
-    // A margin of 20 on each side is kept out of the columns: 4 columns are 137.5 apart, which
-    // leaves 7.5 between slots of 130, and 3 are about 183 apart. A fifth column would make the
-    // slots overlap.
-    const float spacing = (kPanelWidth - 40) / static_cast<float>(g.columns);
+    const float spacing = SlotSpacing(g);
     for (int i = 0; i < g.count; ++i) {
         const int col = i % g.columns, row = i / g.columns;
         const float sx = -kPanelWidth / 2 + 20 + spacing * (static_cast<float>(col) + 0.5f);
@@ -184,10 +233,11 @@
 }  // namespace
 
 // `count` says how many of the eight places in `kinds` are real. The remaining places hold the
-// enum's zero value, so a loop must stop at `count`, and adding an upgrade means raising it.
-// BuildUpgradeScene picks the panels by position, so their order here matters as well.
+// enum's zero value, so a loop must stop at `count`, and adding an upgrade means raising it; the
+// checks under the table refuse a wrong count. kPanelOrder picks the panels by position, so their
+// order here matters as well.
 const std::array<UpgradeGroup, 4>& UpgradeGroups() {
-    static const std::array<UpgradeGroup, 4> groups{{
+    static constexpr std::array<UpgradeGroup, 4> groups{{
         {"SUPPORTS",
          "sprites/supports/icon_grenade",
          4,
@@ -208,6 +258,8 @@
          {K::zombie_all_speed10, K::zombie_infantry_speed20, K::zombie_airforce_speed20, K::zombie_damage20},
          4},
     }};
+    static_assert(EveryUpgradeOnOnePanel(groups), "an upgrade is missing or doubled, or a count is wrong");
+    static_assert(PanelsFit(groups), "the slots of a panel overlap, or a column runs off the canvas");
     return groups;
 }
 
@@ -233,16 +285,9 @@
     BuildHeader(root, screen);
     const auto& groups = UpgradeGroups();
     int index = 0;
-    float topA = kTop, topB = kTop;
-    BuildGroup(root, screen, groups[0], kColumnA, topA, index);
-    // Repeats BuildGroup's height for two rows plus a gap of 22: 375 - (64 + 380 + 16 + 22) =
-    // -107. The row count is fixed here, so a top panel with another number of rows needs this
-    // line, or its twin for column B, changed too.
-    topA -= kPanelTitle + 2 * kRowHeight + 16 + 22;
-    BuildGroup(root, screen, groups[2], kColumnB, topB, index);
-    topB -= kPanelTitle + 2 * kRowHeight + 16 + 22;
-    BuildGroup(root, screen, groups[1], kColumnA, topA, index);
-    BuildGroup(root, screen, groups[3], kColumnB, topB, index);
+    // Under a panel of two rows the next one starts at 375 - (64 + 380 + 16 + 22) = -107.
+    for (size_t i = 0; i < kPanelOrder.size(); ++i)
+        BuildGroup(root, screen, groups[kPanelOrder[i].group], kPanelOrder[i].x, PanelTop(groups, i), index);
     BuildBoard(root, screen);
 
     // It moves into the panel of the button it rings (ButtonUpgrade::ClickMe); it never takes a tap.
